When a benchmark breaks off, it prints a single line that rarely says enough to act on. A failure inside a paired measurement names neither the run nor the side, a program that cannot start gives no reason, and a child's bad ending is lost. Some errors pass unnoticed: a failed wait counts as exit code 0, and a small file can fail to reach the disk silently. Keep the present first line in general, but add the cause to start failures, follow it with the step and the last child's bad ending, and end the benchmark on these overlooked errors.

`fail` prints one line, `bench: ` plus the text it is given, and exits with code 1. Everything a person learns about a broken benchmark is in that text. The callers write texts about their own check, such as "a movie was not moved whole" or "libzip cannot open the archive", and those say what is wrong but not when it happens.

The position matters because `measurePairs` alternates the order. Even values of `run` take the candidate first and odd ones the anchor, and `prepare` runs before each step. The same callback can therefore fail after very different preceding work. A failure that only shows up when the anchor goes first looks exactly like one that shows up in the very first step.

Take five runs and a callback that fails with "a movie was not moved whole" when `run` is 3 and `step` is 0. Here `candidateFirst` is false, so `candidateNow` is false and the anchor is running. Today stderr holds `bench: a movie was not moved whole` and nothing else. With the new code a second line follows: `bench: while running the anchor in run 4 of 5`. The run is counted from 1 because the line is meant for people.

`runProcess` loses information in several places. When `posix_spawnp` fails, its return value is the error number, but the message is only `cannot start %1`. The folder is applied through a file action, so a folder that does not exist also makes the spawn fail, and the message then blames the program alone. I want both the folder and the system's error text in it. For `unzip` in a missing `/tmp/x`, the text becomes `cannot start unzip in /tmp/x: No such file or directory`, and the reader knows to check both names.

The wait is worse, because it can turn an error into a good result. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 and `maxRssKb` 0. This can really happen: a process that inherits an ignored `SIGCHLD` has its children reaped by the kernel, and `wait4` then ends with `ECHILD`. A child that exits with code 3 would be reported as exit code 0.

So the wait becomes a loop. `EINTR` means that a signal handler interrupted the wait while the child is still there, and waiting again is the right answer. Any other error goes to `fail` with its text. In the normal case the loop makes one call and one comparison, so the measured time from spawn to reaping keeps its meaning.

The file action calls also return error numbers that are dropped today. If one of the two `addopen` calls failed, the child would write into the benchmark's own output, which the comment there wants to prevent, and a dropped directory change would run it in the wrong folder. These errors are rare, but checking them costs nothing in the measurement, since the setup runs before the clock starts. A small helper, `checkSetup`, keeps the four calls readable.

The remaining gap is a child that starts and then ends badly. `runProcess` reduces a death by signal to `exitCode` -1, and callers probably report only that their step went wrong. I do not want `runProcess` to fail by itself on a nonzero code, because a caller may accept one, and the returned struct must keep its meaning. I record the command and the raw wait status instead, and `fail` mentions them only when the status is not 0. For a child killed by signal 9 the extra line reads `was ended by signal 9 (Killed)` after the command.

Another way would be to let the child's stderr through, or to capture it and print it on failure. The comment beside the redirection explains why it goes to `/dev/null`: Qt's platform messages would break up the table. The declaration also promises that the output is discarded. Naming the full command is cheaper, and it lets a person repeat the command by hand and read its messages there.

Passing the position to the callbacks would be the purer design, but `measurePairs` takes `std::function<double()>`, and changing that touches every scenario. A file-local `Progress` object keeps every signature as it is, and every existing call to `fail` gains the extra lines. The price is state that can become stale, so I have to be strict about resetting it. `measurePairs` overwrites the whole object at the start of each step and clears it before it returns. `runProcess` sets the status to 0 before it does anything that can fail, so an earlier child is never mentioned when the current one cannot start.

The bookkeeping must not disturb what is measured. In `measurePairs` the object is filled before `prepare`, and the one flag is set after `sync()` but before the callback is called, so it lies outside whatever the callback times itself. In `runProcess` the command and status are stored after `result.ms` is computed. Copying the `QStringList` only shares its data, so even a caller that wraps `runProcess` in `time` pays practically nothing.

`writeOrFail` has the same kind of silent error. `QFile` is buffered, so writing the two bytes `MZ` can return 2 before anything has reached the file system. If the disk is full, the error only appears when the file is closed by its destructor, and nobody looks at it there. With `/dev/full` as the path, the present condition passes and the function returns normally. With `flush()` in the condition, the function ends the benchmark with the file's error text. The result of `mkpath` deserves a check as well, because otherwise a folder that cannot be made is reported as a file that cannot be opened.

The output of `fail` stays compatible where it can. The first line keeps its form, the extra lines go to stderr with the same `bench: ` prefix, and the exit code stays 1. A script that checks the exit code sees no difference, and the table on stdout is not touched. Outside `measurePairs`, and with no badly ended child, `fail` prints exactly its one line.

Tests have to run a small program, because `fail` ends the process. They should pin down that a failing anchor callback names the right run and side, that a failure in `prepare` says "preparing", and that a failure after `measurePairs` returns names no run. For children, `sh -c 'exit 3'` must still return `exitCode` 3 without printing anything, and a later `fail` must mention that code. A missing folder, an ignored `SIGCHLD` and a write to `/dev/full` cover the errors that are vague or silent today.

@@ -3,8 +3,10 @@
  * `runProcess` times a child program. `measurePairs` runs a candidate and an anchor in alternating
  * order. `summarise` reduces each side's samples to median, min and max, and `ratio`, `verdict`
  * and `printRow` turn two summaries into one '|' separated line under `printHeader`'s columns. The
- * file helpers make, read and remove the data a scenario works on, and every failure goes through
- * `fail`, which ends the process with exit code 1.
+ * file helpers make, read and remove the data a scenario works on. What breaks a benchmark off goes
+ * through `fail`, which ends the process with exit code 1. `measurePairs` and `runProcess` keep note
+ * of the step and of the last child, so that `fail` can also tell where the benchmark stood and how
+ * a child that did not end well ended.
  */
 #include "bench/BenchTiming.h"
 
@@ -14,9 +16,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +33,49 @@
 extern char** environ;
 
 namespace Bench {
+
+namespace {
+
+// Where the benchmark stands, kept for fail alone: measurePairs fills in the step, runProcess the
+// child.
+struct Progress
+{
+    int run = 0; // counted from 1; 0 outside measurePairs
+    int runs = 0;
+    bool candidateNow = false;
+    bool prepared = false; // false while prepare is at work, true once the step itself runs
+    QStringList command; // the last child that was reaped
+    int status = 0; // its status from wait4; 0 when it ended well or there was none
+};
+
+Progress progress;
+
+// The system's text for an error number: ENOENT gives "No such file or directory".
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The posix_spawn_file_actions calls return their error number, and 0 when they worked.
+void checkSetup(int code, const QString& program)
+{
+    if (code != 0)
+        fail(QStringLiteral("cannot set up the start of %1: %2").arg(program, errorText(code)));
+}
+
+// How a child ended, from its wait4 status: "ended with exit code 3", or "was ended by signal 9
+// (Killed)".
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // samples is taken by value, so the sort below reorders a copy, not the caller's list; an empty
 // list gives all zeros.
@@ -82,25 +129,36 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const QString& program = argv.constFirst();
+    // How an earlier child ended has nothing to do with a failure to start this one.
+    progress.status = 0;
+    checkSetup(posix_spawn_file_actions_init(&actions), program);
+    checkSetup(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), program);
     // Qt's platform chatter (no audio device, no runtime folder) would tear the table apart.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    checkSetup(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), program);
     const QByteArray dir = QFile::encodeName(folder);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        checkSetup(posix_spawn_file_actions_addchdir_np(&actions, dir.constData()), program);
 
     ProcessRun result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argp.front(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // fail does not return, so a failed spawn never reaches wait4 with an unset pid.
-    if (failed != 0)
-        fail(QStringLiteral("cannot start %1").arg(argv.constFirst()));
+    // fail does not return, so a failed spawn never reaches wait4 with an unset pid. A missing
+    // folder fails the spawn just as a missing program does, so the message names both.
+    if (failed != 0) {
+        const QString place = folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder;
+        fail(QStringLiteral("cannot start %1%2: %3").arg(program, place, errorText(failed)));
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A wait interrupted by a signal starts over. Any other error would leave status at 0, and the
+    // child would pass for one that ended well.
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            fail(QStringLiteral("cannot wait for %1: %2").arg(program, errorText(errno)));
+    }
     // The clock started before the spawn and stops after wait4, so the time includes starting and
     // reaping the child.
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -108,6 +166,9 @@
     // alone, so the peak is its own.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKb = usage.ru_maxrss;
+    // Whether a bad ending matters is the caller's to judge; fail mentions it if the caller gives up.
+    progress.command = argv;
+    progress.status = status;
     return result;
 }
 
@@ -122,15 +183,20 @@
         const bool candidateFirst = run % 2 == 0;
         for (int step = 0; step < 2; ++step) {
             const bool candidateNow = (step == 0) == candidateFirst;
+            // Replaces the whole record, so a child of the step before is forgotten too.
+            progress = Progress{run + 1, runs, candidateNow, false, QStringList(), 0};
             prepare(candidateNow);
             // Write-back left by the step before must not land inside this one.
             sync();
+            progress.prepared = true;
             if (candidateNow)
                 pair.candidate.append(candidate());
             else
                 pair.anchor.append(anchor());
         }
     }
+    // A failure after the last step belongs to no run.
+    progress = Progress();
     return pair;
 }
 
@@ -180,11 +246,15 @@
 
 void writeOrFail(const QString& path, const QByteArray& bytes)
 {
-    // The parent folder is made first; a failed open or a short write ends the process with the
-    // file's error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder is made first; a failed open, a short write or a failed flush ends the
+    // process with the file's error. Without the flush, a few bytes could still sit in QFile's
+    // buffer here, and an error in writing them out on close would go unseen.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder ") + folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         fail(path + QStringLiteral(": ") + file.errorString());
 }
 
@@ -219,6 +289,18 @@
     // Ends the whole benchmark with exit code 1, so a script running it can tell that a scenario
     // broke off.
     std::fprintf(stderr, "bench: %s\n", what.toLocal8Bit().constData());
+    // The lines below come only when there is something to tell: a last child that did not end with
+    // exit code 0, and a step of measurePairs that was under way.
+    if (progress.status != 0) {
+        const QString command = progress.command.join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench: the last program run, \"%s\", %s\n", command.toLocal8Bit().constData(),
+                     endingText(progress.status).toLocal8Bit().constData());
+    }
+    if (progress.run > 0) {
+        std::fprintf(stderr, "bench: while %s the %s in run %d of %d\n",
+                     progress.prepared ? "running" : "preparing", progress.candidateNow ? "candidate" : "anchor",
+                     progress.run, progress.runs);
+    }
     std::exit(1);
 }
 
